When the listing model gathers a wrong byte range for a record, it still returns an expected output, with bytes lost, repeated or split by a stray CR LF. The test or fuzzer then blames the tool for a fault in the model. The model should check that the records of a block cover whole lines without gaps or overlaps, and otherwise stop the process with a message on stderr that identifies the record. Results for correctly gathered records must not change.

sorted_block takes the ranges it is given on trust. It sorts the records by key, skips empty ones and appends data.substr(record.start, record.end - record.start) for the rest. If a range ends in the middle of a line, line_open becomes true and a CR LF goes in before the next non-empty record, as if that range were the unterminated end of the data. The comment there says that only the data's last record can lack an LF, but no code in the function enforces it. The tests and fuzzers use model_sort as the expected result, so a gathering mistake would probably show up as a mismatch blamed on the tool.

I want the check at the top of sorted_block, before std::stable_sort. At that point the records should still be in listing order, so each one must start exactly where its predecessor ends. After the sort that relation is gone, and I could only compare total sizes, which would miss a gap and an overlap of equal length. Checking here also covers each block that is written out, without repeating the test at the call sites.

Take the data "b\n+c\na\n" with ranges [0, 2) and [5, 7) and keys "b" and "a". The present lines return "a\nb\n", and the three bytes of "+c\n" vanish silently. With check_ranges, the process prints "listing model: record 1 [5, 7) does not start where the one before it ends" and aborts. For the valid case "b\na", the ranges [0, 2) and [2, 3) pass, because offset 2 follows an LF and offset 3 is the end of the data. The output is still "a\r\nb\n".

The boundary rule has to accept offset 0, data.size() and any offset just after an LF. That admits an unterminated last line, and also an empty record whose start and end are the same boundary, which the copy loop skips anyway. The bounds test must come first, so that data[pos - 1] is never read past the end and a reversed range is reported before anything subtracts its ends. I do not require the first record to start at 0, since a block probably often begins after head lines or a separator.

I prefer std::abort to assert because a build with NDEBUG would drop the assertion, and to an exception because a failed check means that the model itself is wrong, which no caller can sensibly handle. The fuzzers that call the model should then stop at the offending input. check_ranges sits in the unnamed namespace, so a test cannot hand it a bad range directly. What tests should pin down through model_sort is that valid boundary inputs still pass: a last entry without an LF that sorts first, and a listing that ends in a separator without one.

@@ -2,11 +2,14 @@
  * Computes the expected sorted file from raw listing bytes. model_lines splits at LF as the reader
  * stores lines. model_sort copies head and separator lines as stored text plus CR LF and gathers
  * each entry with its following lines as a byte range. sorted_block stable-sorts those ranges by
- * key and copies them out raw at every separator and at the end.
+ * key and copies them out raw at every separator and at the end, once check_ranges has found that
+ * they cover whole lines without gaps or overlaps.
  */
 #include "tests/listing_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorvek::testing {
 
@@ -50,7 +53,32 @@
   return key;
 }
 
+// Aborts unless the records, in listing order, cover whole lines without gaps or overlaps. A
+// failure here is a fault in the model, not in the tool it is compared with.
+void check_ranges(const std::vector<Record>& records, const std::string& data) {
+  const auto at_line_edge = [&data](size_t pos) {
+    return pos == 0 || pos == data.size() || data[pos - 1] == '\n';
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    const char* problem = nullptr;
+    if (record.start > record.end || record.end > data.size()) {
+      problem = "is not a range of the listing";
+    } else if (i > 0 && record.start != records[i - 1].end) {
+      problem = "does not start where the one before it ends";
+    } else if (!at_line_edge(record.start) || !at_line_edge(record.end)) {
+      problem = "does not cover whole lines";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "listing model: record %zu [%zu, %zu) %s\n", i, record.start,
+                   record.end, problem);
+      std::abort();
+    }
+  }
+}
+
 std::string sorted_block(std::vector<Record> records, const std::string& data) {
+  check_ranges(records, data);
   std::stable_sort(records.begin(), records.end(),
                    [](const Record& a, const Record& b) { return a.key < b.key; });
   std::string out;
@@ -59,8 +87,8 @@
     if (record.end == record.start) continue;
     if (line_open) out += "\r\n";
     out += data.substr(record.start, record.end - record.start);
-    // Only the data's last record can lack an LF; if it sorts earlier, CR LF keeps it off the
-    // next, so "b\na" gives "a\r\nb\n".
+    // check_ranges lets only the data's last record lack an LF; if it sorts earlier, CR LF keeps
+    // it off the next, so "b\na" gives "a\r\nb\n".
     line_open = data[record.end - 1] != '\n';
   }
   return out;
